Some checks in the Bullet tests pass even when the behaviour they name has not happened. In WhatItsTriggerMeets, a missing damage target reads the same as an untouched one, a projectile that vanishes at launch counts as stopped, and one stuck in front of an obstacle counts as having flown through it. In the hurtsPlayer test, an unhurt player also passes if the explosion never comes. Make these checks tell such outcomes apart, and cover a damageable object beside the flight path that stays unharmed. Otherwise a regression in Bullet can go unnoticed.

The weakness sits in how two tests reach their verdict, not in Bullet itself. WhatItsTriggerMeets steps each scene for one second and then compares two things: the damage on "Front", and whether "Shot" is gone. Both comparisons fold a wrong outcome into a right one. The test about hurtsPlayer has the same flaw in its run with the flag off, where zero hits on the Player is the expected result and also what an explosion that never happens would give.

The damage comparison reads t ? t->totalDamage : 0.f. The wall case and the "Water" case put no DamageLogTarget on Front, and the critical part without a parent has no Front at all, so t is null and the expression gives 0. The player case expects 0 as well, but there a real target is meant to be present. If that target went missing from the scene, t would be null, the expression would still give 0, and the case would pass without having measured anything.

The fix is to let the table say which situation it means. With damage as std::optional<float>, an empty value states that the scene has no target on Front, and a 0 states that a target exists and took nothing. The loop compares t != nullptr with c.damage.has_value() before it looks at the amount. For the wall case both sides are false and the check holds. For a player case that lost its target, the left side is false and the right side is true, so it fails. An additional bool in Case would also work, but then a row could contradict itself by giving an amount and denying the target.

The gone flag has two blind spots. When gone is true, a projectile that removes itself in its first frame gives the same null result as one that the wall stopped. The existing comment only rules out the 3 s duration as a cause. The loop therefore has to look once before contact. At 10 m/s, five frames of 0.02 s put the projectile about 1 m out, short of the near face at 1.75 m, and it must still exist there. The remaining 0.9 s keep the total at one second.

When gone is false, the present check only shows that the projectile still exists. A projectile that stops at z = 1.7 and stays there would pass as "flown through": find returns an object, the comparison gives false, and false is expected. With a position check against 2.5 m, the value 1.7 fails, while a projectile that covers its 10 m passes easily. I choose 2.5 because it lies just behind the box, and I do not want to pin the exact distance travelled, since start-up frames may cost a little. The position is read only when the case expects the projectile to survive, so a projectile that wrongly survives reports one failure and not two.

The table also lacks a case in which an ordinary damageable object is present and rightly takes nothing. The only zero with a real target concerns something tagged as the player, which is probably a special rule in Bullet. I want a row with a target 1 m beside the path, expecting 0 and a surviving projectile. It would catch a path test that reaches far too wide, and it makes the meaning of 0 as opposed to an empty value concrete.

In the hurtsPlayer test, the run with the flag off needs evidence that the blast took place. I considered looking for the explosion effect object, but its lifetime is probably limited, and the check would then depend on timing that has nothing to do with damage. A second damageable box is a better instrument, because it measures the very thing in question. I place Witness at x = -1 and z = 1.5, the mirror image of the Player's position across the flight path, so both stand equally far from an explosion at the Wall.

Witness must have no hits after five frames and exactly one at the end, whichever value hurts has. If the explosion never came, the run with the flag off would today see zero hits on the Player and pass. With Witness it sees zero hits where one is required, and fails. The early look also shows that the hit does not happen before the projectile gets near the Wall. The Player's own expectation stays as it is, 0 or 1 depending on hurts.

Witness relies on hurtsPlayer governing only the player, which the name says, but Bullet's handling of other damageables still has to be checked against that reading. Since Witness stands 1 m off the path, like the Player, the projectile itself should miss it, so a single hit can only be the blast.

The only other need is the <optional> header. The expected amounts of 100 and 300 remain, and so does the expected fate of the projectile in the existing rows. The three rows without a target merely change from 0 to std::nullopt. The comment that admits the ambiguity of 0 becomes false, so it has to be replaced by one that explains the empty value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -63,9 +64,9 @@
     struct Case {
         const char* what;
         std::string scene;  // what stands 2 m ahead
-        // Stays 0 both when Front takes nothing and when there is no DamageLogTarget on an object
-        // of that name.
-        float damage;       // taken by "Front"
+        // Taken by the DamageLogTarget on "Front". Empty means that the scene has no such target,
+        // which the loop checks too, so a 0 always comes from a target that was left alone.
+        std::optional<float> damage;
         bool gone;          // the projectile is removed within the second
     };
     // The critical case expects 100 * 3 = 300, from the projectile's damage and the
@@ -78,21 +79,34 @@
              box("Head", {0, 0, 0}, "", "Enemy", "Critical") + "]}",
          300, true},
         {"a critical part without a damageable parent stops it unharmed", box("Head", {0, 0, 2}, "", "Enemy", "Critical"),
-         0, true},
-        {"a wall on a blocking layer stops it", box("Front", {0, 0, 2}, "", "Wall"), 0, true},
-        {"an object on another layer is flown through", box("Front", {0, 0, 2}, "", "Water"), 0, false},
+         std::nullopt, true},
+        {"a wall on a blocking layer stops it", box("Front", {0, 0, 2}, "", "Wall"), std::nullopt, true},
+        {"an object on another layer is flown through", box("Front", {0, 0, 2}, "", "Water"), std::nullopt, false},
+        {"a damageable thing beside the path is left alone", box("Front", {1, 0, 2}, target), 0, false},
         {"a damageable player is flown through", box("Front", {0, 0, 2}, target, "Water", "Player"), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player_test::PlayerWorld tw;
         ASSERT_TRUE(tw.build(R"({"objects": [)" + projectile(R"(, "criticalMultiplier": 3)") + "," + c.scene + "]}"));
+        // After five frames the projectile is about 1 m out, short of the near face of the box at
+        // 1.75 m. If it is missing already, it was not the box that stopped it.
+        tw.frames(5, 0.02f);
+        EXPECT_TRUE(tw.find("Shot")) << "still on its way to the box";
         // In one second the projectile covers 10 m, well past the box at 2 m, while its duration
         // is 3 s. If it is gone by now, it was stopped and did not merely run out of time.
-        tw.advance(1.f, 0.02f);
+        tw.advance(0.9f, 0.02f);
         auto* t = tw.get<DamageLogTarget>("Front");
-        EXPECT_EQ(t ? t->totalDamage : 0.f, c.damage);
-        EXPECT_EQ(tw.find("Shot") == nullptr, c.gone);
+        EXPECT_EQ(t != nullptr, c.damage.has_value()) << "the scene has a target exactly when an amount is expected";
+        if (t && c.damage) {
+            EXPECT_EQ(t->totalDamage, *c.damage);
+        }
+        SceneObject* shot = tw.find("Shot");
+        EXPECT_EQ(shot == nullptr, c.gone);
+        // Being there is not enough: a projectile stuck in front of the box would be there as well.
+        if (shot && !c.gone) {
+            EXPECT_GT(shot->transform().position().z, 2.5f) << "it has passed the box";
+        }
     }
 }
 
@@ -119,15 +133,26 @@
 TEST(Bullet, ThePlayerTakesTheBlastOnlyWhenItHurtsThePlayer) {
     // The Player stands 1 m to the side of the flight path, so the projectile itself misses. A hit
     // can come only from the explosion at the Wall, which is well within the radius of 4.
+    // Witness mirrors the Player on the other side of the path, without the player's tag. It takes
+    // the blast in both runs, so an unhurt Player was spared and did not just miss an explosion
+    // that never came.
     for (bool hurts : {false, true}) {
+        SCOPED_TRACE(hurts ? "hurtsPlayer is true" : "hurtsPlayer is false");
         player_test::PlayerWorld tw;
         ASSERT_TRUE(tw.build(R"({"objects": [)" +
                              projectile(std::string(R"(, "explosionOnHit": true, "explosionRadius": 4, "hurtsPlayer": )") +
                                         (hurts ? "true" : "false")) +
                              "," + box("Wall", {0, 0, 2}, "", "Wall") + "," +
-                             box("Player", {1, 0, 1.5f}, target, "Player", "Player") + "]}"));
-        tw.advance(0.5f, 0.02f);
-        EXPECT_EQ(tw.get<DamageLogTarget>("Player")->hits, hurts ? 1 : 0) << hurts;
+                             box("Player", {1, 0, 1.5f}, target, "Player", "Player") + "," +
+                             box("Witness", {-1, 0, 1.5f}, target) + "]}"));
+        auto* witness = tw.get<DamageLogTarget>("Witness");
+        ASSERT_TRUE(witness);
+        // About 1 m out, the projectile has not reached the Wall yet.
+        tw.frames(5, 0.02f);
+        EXPECT_EQ(witness->hits, 0) << "nothing has gone off yet";
+        tw.advance(0.4f, 0.02f);
+        EXPECT_EQ(witness->hits, 1) << "the blast came, once";
+        EXPECT_EQ(tw.get<DamageLogTarget>("Player")->hits, hurts ? 1 : 0);
     }
 }
 
